The sampler is checked against the library's query in random jams, but all of those jams share one kind of crowd. Agent and neighbours have radius 0.5, the top speed is 3.5, and there are at most six bodies and four walls. A mistake that mixes up the two radii, misuses the top speed or appears only near the obstacle limits would go unnoticed. Please compare the two in other crowds as well: neighbours larger, smaller or mixed in size, slower and faster walkers, as many bodies as the sampler holds, and more walls than it keeps. The present scenes and their test names should stay.

The test draws random scenes, gives each one to both the sampler and the library's query, and expects nearly all chosen velocities to match. The scenes vary in position, velocity and number of obstacles, but their physical scale is fixed. `kSpeed` is 3.5 and `kRadius` is 0.5 for every run, and the same `kRadius` goes to `Begin` for the agent and to `AddCircle` for each neighbour. The only thing that changes between the parameterized runs is `Quality`, which sets how many candidates are tried.

That leaves a blind spot around the radii. The sampler keeps a `reach` for each neighbour, described as the squared distance minus the square of the two radii added together. If `AddCircle` used the agent's radius twice, or the neighbour's twice, the sum would still be 1.0 in every scene and the comparison could not tell. With unequal radii, the same mistake changes which bodies overlap and when the others are hit.

A worked case shows the difference. Take a neighbour 1.2 away. With both radii at 0.5, `reach` is 1.44 minus 1.0, which is 0.44, whichever radius is used twice. Now take an agent of radius 0.3 and a neighbour of radius 1.2. The right sum is 1.5, so `reach` is 1.44 minus 2.25, or -0.81, and the bodies overlap. Using the agent's radius twice gives a sum of 0.6 and a `reach` of 1.08, so the sampler would see a clear gap where the library sees an overlap.

The top speed has a similar weakness. Penalties are probably scaled by the maximum speed, since `Score` takes an `invVmax`, and a constant that happens to suit 3.5 would pass today. Running one crowd at 1.2 and another at 7.0 makes the comparison depend on how speed enters the calculation. Both values stay above 0.5, the lower end of the range from which the nonzero desired velocities are drawn.

The counts are the third gap. The number of bodies is `int(unit(random) * 7.0f)`, so at most six, and the number of walls is `int(unit(random) * 5.0f)`, so at most four. The sampler declares room for eight of each and says that walls beyond its room are ignored, as the library's query did. A draw of 0.9 gives six bodies today; with a limit of eight bodies the factor becomes 9, and the same draw gives eight. With a limit of ten walls, a draw of 0.95 gives ten, of which both sides should keep the first eight.

I put these settings in a small `Crowd` struct and make the test parameter a tuple of `Quality` and `Crowd`. Adding the fields to `Quality` would be shorter, but the size of a neighbour is not a sampling quality, and `ParamsOf` has no use for it. A separate test body for each crowd would repeat the whole scene generator. The tuple keeps one generator and one set of expectations, so the new crowds are held to the same agreement as the old one.

The present scenes have to stay exactly as they are, because they are already known cases for each quality. An extra draw from `random` for each neighbour's size would shift every later draw, so the sizes come from their own engine, `sizes`. `kEqualCrowd` carries the old values: speed 3.5, all radii 0.5, six bodies and four walls. Its size distribution has equal ends and therefore always returns 0.5, and its count factors are still 7 and 5.

The placement of neighbours needs some care too. They are placed between 0.3 and 3.5 from the agent, which would be cramped for bodies of radius 1.5. I make the far end `3.0f + crowd.largest`. For the equal crowd that is still 3.5, and for the largest bodies it is 4.5, so many scenes still contain neighbours that have yet to be reached and not just overlaps. The near end stays at 0.3, so overlapping bodies remain part of every crowd.

The library's query is set up with `init(6, 8)`, which is too small once a crowd has eight bodies: it would probably drop the last two, and the comparison would then be unfair. I take both capacities from `VelocitySampler::kMaxCircles` and `VelocitySampler::kMaxSegments`, so the two sides hold the same number of obstacles. I do not go past eight bodies, because the sampler documents what happens to surplus walls but says nothing of surplus circles. The comment on `Crowd` states that limit for whoever adds another one.

For the instantiations, I keep the suite prefix `Qualities` and name its cases by quality alone, so names such as `Low` and `OneRingDeep` do not change for anyone filtering on them. A second suite, `Crowds`, uses the `Default` quality with seven crowds and names its cases by crowd. Crossing all qualities with all crowds would multiply the scenes for little gain, since the crowd settings concern obstacles and scale, while the quality settings concern the candidate pattern.

I keep `kSpeed` and `kRadius` as names for the values of the current crowd. They are still constants within a run, and the bound on the largest difference, `2.0f * kSpeed * 0.5f`, then scales with the crowd's speed: 1.2 for the slow crowd and 7.0 for the fast one. A fixed bound of 3.5 would be too loose for the first and too tight for the second.

What the test should pin down is agreement with the library, not particular velocities, so I add no hand-computed expectations. Ties within rounding can still go either way in the new crowds, and the existing allowance for a few differing scenes covers that. The remaining assumption is that such ties are no more common in these crowds. That seems safe, because sizes, positions and velocities are still drawn at random, but it has to be confirmed by running the new suite.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -21,7 +22,18 @@
     unsigned char divisions, rings, depth;
 };
 
-class VelocitySamplerScenes : public ::testing::TestWithParam<Quality> {};
+// The crowd an agent stands in, and the agent's own size and speed.
+struct Crowd {
+    const char* name;
+    float speed;              // the fastest the agent and its neighbours go
+    float radius;             // the agent's body
+    float smallest, largest;  // the neighbours' bodies
+    int bodies, walls;        // the most in one scene; bodies at most VelocitySampler::kMaxCircles
+};
+
+constexpr Crowd kEqualCrowd{"Equal", 3.5f, 0.5f, 0.5f, 0.5f, 6, 4};
+
+class VelocitySamplerScenes : public ::testing::TestWithParam<std::tuple<Quality, Crowd>> {};
 
 dtObstacleAvoidanceParams ParamsOf(const Quality& q) {
     dtObstacleAvoidanceParams p = VelocitySampler::DefaultQuality(2);
@@ -31,18 +43,19 @@
     return p;
 }
 
-// Random jams: up to six bodies around the agent (some overlapping it, some standing, some walking
-// at it), up to four walls (some through where it stands), and a desired velocity that is now and
+// Random jams: bodies around the agent (some overlapping it, some standing, some walking at it) and
+// walls (some through where it stands), as the crowd has them, and a desired velocity that is now and
 // then zero. A scene whose best candidates tie to within rounding may go either way, so a few
 // scenes may differ; nearly all must match exactly. (Only odd divisions: with an even number the
 // library's query leaves one candidate of each ring unset and scores whatever it held.)
 TEST_P(VelocitySamplerScenes, ChoosesTheVelocityTheLibrarysQueryChooses) {
-    const dtObstacleAvoidanceParams params = ParamsOf(GetParam());
+    const auto& [quality, crowd] = GetParam();
+    const dtObstacleAvoidanceParams params = ParamsOf(quality);
     VelocitySampler sampler;
     sampler.SetQuality(1, params);
     std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)> library(
         dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery);
-    ASSERT_TRUE(library && library->init(6, 8));
+    ASSERT_TRUE(library && library->init(VelocitySampler::kMaxCircles, VelocitySampler::kMaxSegments));
 
     std::mt19937 random(20261224u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -51,7 +64,10 @@
         return std::pair{r * std::cos(angle), r * std::sin(angle)};
     };
     constexpr int kScenes = 3000;
-    constexpr float kSpeed = 3.5f, kRadius = 0.5f;
+    const float kSpeed = crowd.speed, kRadius = crowd.radius;
+    // Sizes have their own generator, so that they do not shift the draws of the rest of the scene.
+    std::mt19937 sizes(20261225u);
+    std::uniform_real_distribution<float> size(crowd.smallest, crowd.largest);
     int same = 0;
     float worst = 0.0f;
     std::string worstScene;
@@ -62,16 +78,18 @@
         const float vel[3] = {vx, 0.0f, vz}, dvel[3] = {dx, 0.0f, dz};
         sampler.Begin(pos, kRadius, vel, dvel);
         library->reset();
-        const int circles = int(unit(random) * 7.0f);
+        const int circles = int(unit(random) * float(crowd.bodies + 1));
         for (int c = 0; c < circles; ++c) {
-            auto [ox, oz] = around(0.3f, 3.5f);
+            // Large bodies spread farther out, so that they do not all overlap the agent.
+            auto [ox, oz] = around(0.3f, 3.0f + crowd.largest);
+            const float radius = size(sizes);
             auto [ovx, ovz] = unit(random) < 0.4f ? std::pair{0.0f, 0.0f} : around(0.0f, kSpeed);
             auto [odx, odz] = around(0.0f, kSpeed);
             const float p[3] = {pos[0] + ox, 0.0f, pos[2] + oz}, v[3] = {ovx, 0.0f, ovz}, d[3] = {odx, 0.0f, odz};
-            sampler.AddCircle(p, kRadius, v, d);
-            library->addCircle(p, kRadius, v, d);
+            sampler.AddCircle(p, radius, v, d);
+            library->addCircle(p, radius, v, d);
         }
-        const int walls = int(unit(random) * 5.0f);
+        const int walls = int(unit(random) * float(crowd.walls + 1));
         for (int w = 0; w < walls; ++w) {
             auto [ax, az] = around(0.0f, 3.0f);
             auto [bx, bz] = around(0.5f, 4.0f);
@@ -101,9 +119,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, VelocitySamplerScenes,
-                         ::testing::Values(Quality{"Low", 5, 2, 1}, Quality{"Medium", 5, 2, 2},
-                                           Quality{"Default", 7, 2, 2}, Quality{"High", 7, 3, 3},
-                                           Quality{"OneRingDeep", 9, 1, 4}),
-                         [](const ::testing::TestParamInfo<Quality>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Quality{"Low", 5, 2, 1}, Quality{"Medium", 5, 2, 2},
+                                                              Quality{"Default", 7, 2, 2}, Quality{"High", 7, 3, 3},
+                                                              Quality{"OneRingDeep", 9, 1, 4}),
+                                            ::testing::Values(kEqualCrowd)),
+                         [](const ::testing::TestParamInfo<VelocitySamplerScenes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+// Unequal bodies, other speeds, and as many obstacles as the sampler holds (of walls, more).
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, VelocitySamplerScenes,
+    ::testing::Combine(::testing::Values(Quality{"Default", 7, 2, 2}),
+                       ::testing::Values(Crowd{"SmallAmongLarge", 3.5f, 0.3f, 0.8f, 1.5f, 6, 4},
+                                         Crowd{"LargeAmongSmall", 3.5f, 1.2f, 0.2f, 0.4f, 6, 4},
+                                         Crowd{"MixedSizes", 3.5f, 0.5f, 0.2f, 1.5f, 6, 4},
+                                         Crowd{"Slow", 1.2f, 0.5f, 0.5f, 0.5f, 6, 4},
+                                         Crowd{"Fast", 7.0f, 0.5f, 0.5f, 0.5f, 6, 4},
+                                         Crowd{"Full", 3.5f, 0.5f, 0.5f, 0.5f, VelocitySampler::kMaxCircles, 4},
+                                         Crowd{"Walled", 3.5f, 0.5f, 0.5f, 0.5f, 2, VelocitySampler::kMaxSegments + 2})),
+    [](const ::testing::TestParamInfo<VelocitySamplerScenes::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name);
+    });
 
 }  // namespace
